The uninstaller promises that `/S` shows no message at all, but it honours the switch only as the first argument. A command line such as `/X /S` brings up the message box about bad arguments, and an unattended run then waits for someone to close it.

`/S` should keep the run silent wherever it stands among the arguments. Text inside a quoted argument must not count as the switch. Unknown arguments must still be refused with exit code 87, and that should also hold when the uninstaller cannot read its own file, which today yields 1610 instead.

The comment at the top of the program defines `/S` as silent: no message at all, with the exit code as the only result. The code that reads the command line keeps that promise only for one position of the switch. It tests the start of `arguments` for `/CLEANUP`, then tests the same start for `/S`, and passes whatever remains to `Uninstall` as a single yes or no: `*arguments != 0`. No later argument is ever examined.

Take `/X /S` as the input. `IsSwitch` compares the second character, `X`, with the `S` of the word and returns false, so `silent` stays false. The remaining text is not empty, so the call is `Uninstall(false, true)`. There `badArguments` leads to `Tell` with `silent` false and `kTextBadArguments`, and only afterwards to `kExitInvalidArguments`. The refusal is right, but the message box is not, because the caller did ask for silence. With `/S /X` the same code gives `Uninstall(true, true)`, which refuses without a message. Two orders of the same arguments should not differ in that way.

This matters most in the runs `/S` exists for. A deployment script that passes one switch too many should get 87 back and carry on. Instead, the process probably sits behind a modal box that nobody is there to close, and the script never receives the exit code that would explain the mistake.

The cause is that the code decides about silence before it has seen the whole command line. The remedy is therefore to read all the arguments first and to act afterwards. I want one small function, `ReadArguments`, that walks the command line and returns two facts: whether `/S` is present, and whether anything else is. `Uninstall` already takes exactly these two values as `silent` and `badArguments`, so its parameters can stay as they are.

A cheaper way would be to search the text for `/S` whenever the first test fails. I reject that because it cannot tell an argument from a part of one. The quoted path `"C:\Logs /S"` contains a blank followed by the switch, and a plain search would find a request for silence that nobody made. The walk needs a proper notion of where an argument ends, so `ArgumentEnd` stops at the first blank or tab outside quotes, or at the end of the command line.

Once that boundary exists, `IsSwitch` no longer has to look for the blank itself or hand back the text that follows. It can compare the range from `text` to `end` with the word and require that both finish together. The comparison still ignores the case of ASCII letters, so `/s` remains valid, and `/SX` still fails because the range goes on after the word has ended. A shorter argument such as `/` fails as well, since the range is used up before the word is.

Quotes need a deliberate rule. Each quote character switches the quoted state, and a backslash in front of it has no special meaning. `SkipProgramName` treats the quote that closes the program's name just as plainly, so the whole command line follows one convention. It also suits folder paths: in `"C:\Logs\" /S` the second quote closes the argument and the switch after it is found. If a quote is never closed, the rest of the line is one unknown argument. A switch that is itself written in quotes is an unknown argument today, and it stays one, because the comparison includes the quote characters.

A repeated switch deserves a decision too. Today `/S /S` is silent and refused, since the second `/S` is left over as remaining text. Accepting the repetition would turn a refused command line into one that removes an installation, and nothing in this problem calls for that. `ReadArguments` therefore takes `/S` as the switch only while `silent` is still false and counts a second one as invalid, so the result remains 87 without a message.

`/CLEANUP` has to keep its position at the front. Only the program itself passes it, to its temporary copy, and `RunCleanup` expects the unparsed text that follows the switch. I test the first argument for it before the general walk and pass `SkipBlanks(end)`, which is the same pointer that `IsSwitch` stored in `rest` before. A `/CLEANUP` that comes later, as in `/S /CLEANUP`, is still an unknown argument. The cleanup copy should notice no difference.

The order of the checks inside `Uninstall` has a related flaw. When `ReadOwnFile` fails, the function reports damage and returns `kExitNoValidLog`, which is 1610, before it looks at `badArguments`. A caller with a wrong command line then gets an answer about the installation and not about the call. The texts do not force this order, because `ReadUninstallerFile` with a null pointer already supplies the defaults. I keep the outcome of the read in `readable`, fill `layout` either way, test the arguments, and only then report the unreadable file.

That order also has to stay safe for `self`. If the read fails, `self.bytes` and `self.size` must not be used, and the conditional expression passes them to `ReadUninstallerFile` only when `readable` is true. The check for the unreadable file stands before `log` is computed from `self.bytes`, so nothing goes on with an invalid pointer. With valid arguments and an unreadable file, the result is still the damage text, or silence under `/S`, and 1610.

With these rules, `/X /S` is read as two arguments: the first sets `invalid` and the second sets `silent`. The call becomes `Uninstall(true, true)`, which shows nothing and returns 87. For `"C:\Logs /S"` the walk finds one argument, so the call is `Uninstall(false, true)` and the message appears as it does now. An empty command line never enters the loop, both values stay false, and the run asks and reports as before. A lone `/S` sets only `silent`.

A test should run the program with a small set of command lines and look at both the exit code and whether a window appears. I would pin down `/X /S`, `/S /X`, `/s`, `/S /S`, a quoted argument that contains `/S`, and arguments separated by tabs. The loop always moves forward, because `SkipBlanks` leaves `text` on a character that is not a blank and `ArgumentEnd` passes at least that one. The case with an unreadable program file is harder to stage, so careful reading may have to stand in for a test there. The comment at the top should also state the rule, since it is where the next reader will look for it.

@@ -3,7 +3,9 @@
 //
 // Command line: nothing (ask and report in message boxes), /S (silent: no
 // message at all, the result is the exit code only), or /CLEANUP, which
-// only the program itself gives to its temporary copy. Exit codes are the
+// only the program itself gives to its temporary copy and which must come
+// first. Any other argument is refused before anything is removed; /S
+// beside it, before or after, still keeps the run silent. Exit codes are the
 // k*Exit values of UninstallerFile.h.
 #include <windows.h>
 
@@ -11,18 +13,51 @@
 #include "base/ScheduleAtRestart.h"
 #include "uninstaller/Uninstaller.h"
 
-// True when text begins with the switch word (any case) followed by the end
-// or a blank; *rest is then what follows.
-static bool IsSwitch(const char* text, const char* word, const char** rest) {
-  uint32_t i = 0;
-  for (; word[i]; ++i) {
-    char c = text[i];
+// The end of the argument that begins at text: the first blank outside
+// quotes, or the end of the command line. As in SkipProgramName, a
+// backslash before a quote means nothing special.
+static const char* ArgumentEnd(const char* text) {
+  bool quoted = false;
+  for (; *text; ++text) {
+    if (*text == '"')
+      quoted = !quoted;
+    else if (!quoted && (*text == ' ' || *text == '\t'))
+      break;
+  }
+  return text;
+}
+
+// True when the argument from text to end is the switch word (any case).
+static bool IsSwitch(const char* text, const char* end, const char* word) {
+  for (; *word; ++word, ++text) {
+    if (text == end) return false;
+    char c = *text;
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (c != word[i]) return false;
+    if (c != *word) return false;
   }
-  if (text[i] && text[i] != ' ' && text[i] != '\t') return false;
-  *rest = SkipBlanks(text + i);
-  return true;
+  return text == end;
+}
+
+// What the arguments of a run without /CLEANUP ask for.
+struct Arguments {
+  bool silent;   // /S is among them, at any place
+  bool invalid;  // there is anything else, or a second /S
+};
+
+// Reads all arguments before any of them is acted on, so that an unknown
+// one in front of /S does not bring up a message box. text begins with an
+// argument or is empty.
+static Arguments ReadArguments(const char* text) {
+  Arguments read = {false, false};
+  while (*text) {
+    const char* end = ArgumentEnd(text);
+    if (!read.silent && IsSwitch(text, end, "/S"))
+      read.silent = true;
+    else
+      read.invalid = true;
+    text = SkipBlanks(end);
+  }
+  return read;
 }
 
 void FreeBytes(uint8_t* bytes) { HeapFree(GetProcessHeap(), 0, bytes); }
@@ -75,15 +110,18 @@
 static uint32_t Uninstall(bool silent, bool badArguments) {
   OwnFile self;
   UninstallerLayout layout;
-  if (!ReadOwnFile(&self)) {
-    ReadUninstallerFile(nullptr, 0, 0, &layout);  // the defaults only
-    Tell(silent, layout, kTextDamaged, MB_ICONERROR);
-    return kExitNoValidLog;
-  }
-  UninstallerFileStatus status = ReadUninstallerFile(self.bytes, self.size, ProgramSize(), &layout);
+  // An unreadable file leaves the default texts, enough to refuse a wrong
+  // command line as such before the file itself is reported.
+  const bool readable = ReadOwnFile(&self);
+  UninstallerFileStatus status = readable ? ReadUninstallerFile(self.bytes, self.size, ProgramSize(), &layout)
+                                          : ReadUninstallerFile(nullptr, 0, 0, &layout);
   if (badArguments) {
     Tell(silent, layout, kTextBadArguments, MB_ICONERROR);
     return kExitInvalidArguments;
+  }
+  if (!readable) {
+    Tell(silent, layout, kTextDamaged, MB_ICONERROR);
+    return kExitNoValidLog;
   }
   const uint8_t* log = self.bytes + layout.logOffset;
   uint32_t logSize = self.size - layout.logOffset;
@@ -125,14 +163,10 @@
   const DWORD length = GetTempPathA(kPathBufferSize, temp);
   if (length && length < kPathBufferSize) SetCurrentDirectoryA(temp);
 
-  const char* rest;
-  if (IsSwitch(arguments, "/CLEANUP", &rest)) return RunCleanup(rest);
-  bool silent = false;
-  if (IsSwitch(arguments, "/S", &rest)) {
-    silent = true;
-    arguments = rest;
-  }
-  return Uninstall(silent, *arguments != 0);
+  const char* end = ArgumentEnd(arguments);
+  if (IsSwitch(arguments, end, "/CLEANUP")) return RunCleanup(SkipBlanks(end));
+  const Arguments given = ReadArguments(arguments);
+  return Uninstall(given.silent, given.invalid);
 }
 
 extern "C" void WinMainCRTStartup() {
